The login test spells out its generate-and-decode round trip twice, and it repeats the printer names in both the lister and the final comparison. State each of these once, so the two rounds cannot drift apart, and keep every present check as it is.

The login test runs two rounds that should differ only in the printer lister. In the first, GeraXmlReqTerminal is nested inside the call to decodificarDocFiscalReq. In the second, the text goes into a local variable texto first and is decoded on the next line. Both pass "application/xml", false and tAcao::taDesconhecida, but a reader has to compare the argument lists to see that. The printer names are also written twice: once in the lambda given to DefinirListadorImpressoras and once in the last EXPECT_EQ. If someone changes a name in one place only, the test fails although the decoder is right.

I put the round trip in a local lambda, idaEVolta, and the names in a const vector, impressoras. A fixture method is the other option, since other tests probably decode in a similar way. However, this round always writes a login payload from the local record d, so a lambda beside its two uses needs no parameters. The checks on erro stay outside the lambda: the first round uses EXPECT_EQ and the second ASSERT_EQ, and an ASSERT cannot be used in a lambda that returns the decoded record.

Two details need care. The payload has to be generated inside the lambda on each call, because the second round must pick up the lister installed in between; reusing the first text would decode a login without printers. The lister also has to capture impressoras by value. DefinirListadorImpressoras stores the function beyond the statement, and the fixture probably resets it only after the test body has returned, when a reference to the local vector would dangle.

The results do not change. Without a lister, vDadosTerminal.Impressoras is still expected to be unset. With the lister returning "HP & Co" and "Térmica <80>", the decoded list is still expected to hold those two names in that order. Under the present lines, changing "HP & Co" to "HP" in the lister alone breaks the final comparison; under the new lines, that change reaches both sides. No new case is needed, since the existing checks already pin both rounds.

@@ -366,16 +366,23 @@
               (std::vector<std::string>{"acao", "cnpj", "logo_sw_house", "id_terminal",
                                         "id_requisicao", "nome_terminal", "ip_terminal",
                                         "lista_impressoras", "hash", "versao_client"}));
-    auto r = dec.decodificarDocFiscalReq(
-        "application/xml", dec.GeraXmlReqTerminal(d, tAcao::taLogin), false, tAcao::taDesconhecida);
+    // Writes the payload anew on each call, because its printers come from the lister installed at
+    // that moment.
+    const auto idaEVolta = [&] {
+        return dec.decodificarDocFiscalReq("application/xml",
+                                           dec.GeraXmlReqTerminal(d, tAcao::taLogin), false,
+                                           tAcao::taDesconhecida);
+    };
+    auto r = idaEVolta();
     EXPECT_EQ(r->DadosDoc[0]->erro, "");
     EXPECT_FALSE(r->vDadosTerminal.Impressoras);
 
     // Names with markup and a non-ASCII letter, to check that each one comes back whole and in the
     // same order.
-    DefinirListadorImpressoras([] { return std::vector<std::string>{"HP & Co", "Térmica <80>"}; });
-    const std::string texto = dec.GeraXmlReqTerminal(d, tAcao::taLogin);
-    r = dec.decodificarDocFiscalReq("application/xml", texto, false, tAcao::taDesconhecida);
+    const std::vector<std::string> impressoras = {"HP & Co", "Térmica <80>"};
+    // Captured by value: the lister stays installed after this body returns.
+    DefinirListadorImpressoras([impressoras] { return impressoras; });
+    r = idaEVolta();
     ASSERT_EQ(r->DadosDoc[0]->erro, "");
     EXPECT_EQ(r->Acao, tAcao::taLogin);
     EXPECT_EQ(r->vDadosTerminal.id_terminal, "T1");
@@ -384,8 +391,7 @@
     EXPECT_EQ(r->vDadosTerminal.logo_SW_House, "LOGO");
     EXPECT_EQ(r->vDadosTerminal.REQ.id_requisicao, 3);
     ASSERT_TRUE(r->vDadosTerminal.Impressoras);
-    EXPECT_EQ(*r->vDadosTerminal.Impressoras,
-              (std::vector<std::string>{"HP & Co", "Térmica <80>"}));
+    EXPECT_EQ(*r->vDadosTerminal.Impressoras, impressoras);
 }
 
 TEST_F(PayloadTerminal, ConfiguracaoDeSat) {
